Rolling back a transaction empties the block cache of every local table it covers, including tables that were only read. An unrestricted transaction covers every open table, so one small rollback makes unrelated tables read their blocks from disk again. A rollback should keep the cached blocks of a table the transaction left unmodified, while still reading its headers again and bringing its buffer limits back. If the table has modified blocks, or its change counters turn out to differ from the cached ones, the whole cache must still be dropped as it is today.

For a local table, `RollbackTransaction` calls `DiscardBuffers(true, true, true)` without asking whether there is anything to undo. `DiscardBuffers` goes through the open files and calls `DiscardAll` on each one, so clean blocks go together with modified ones. That is right for a table the transaction changed, but wasteful for one it only read. The directory rolls back every table in its transaction list, and an unrestricted transaction puts every open table on that list, so the waste grows with the number of open tables.

Keeping the blocks is sound because changes made inside a transaction stay in the cache and are not written until commit. An unmodified block therefore still matches the file. The starting point is clean too: an exclusive handle writes everything back in `StartTransaction`, and a shared handle ends each modification with `FlushBuffers`. If a shared handle did carry a modified block into the transaction, the rollback would simply drop the cache, as it does now. I want a comment at the start of the transaction saying this, because the rollback now relies on it.

The existing `ChangeUnderWay` already tells whether the table has modified blocks, so I use it for the decision. Headers need separate care, since they can change in memory without any block being modified; a flush inside a transaction only marks the data header changed, for instance. So the headers are always read again, even when the blocks stay. While doing that I compare each file's `ChangeCount` before and after. If any of them differs, the cached blocks cannot be trusted and the full `DiscardBuffers` call follows.

I considered putting the test inside `DiscardBuffers`, but other callers use it to drop the cache unconditionally, and its contract says exactly that. I also considered deciding file by file, keeping the index pages when only records changed. That saves little, because a record change usually touches the index as well, and it makes the state after a rollback harder to reason about. One decision for the whole table is simpler. The commit path stays as it is, since it concerns what other handles see on disk.

Take a table with 300 record blocks cached, none modified, and a data change counter of 41 both in memory and on disk. Today the rollback frees all 300 blocks, and the next scan has to fetch them again. With the new check, the header is read, the counter is still 41, and `Trim` runs; if 300 is within the file's own limit, all 300 blocks stay. If one of those blocks was modified, or the disk counter reads 42, `DiscardBuffers(true, true, true)` runs just as before.

A failed header read needs attention. Suppose the data header is read with a new counter and the index header then raises. A second rollback would compare the data counter with itself, find no difference, and wrongly keep old blocks. To prevent that, I set `stale_` before touching the headers and restore its earlier value only on success. A repeated rollback then takes the full discard, and the next `CheckForChanges` reads the headers again. The error still passes on and the transaction stays open, because `EndTransactionLocks` is not reached, which is also the case today.

Trimming must happen on the new path as well, because the buffer limit can grow during a transaction. `Trim` frees only clean, unpinned buffers down to the file's own limit, so a table that read far more than usual may still lose some blocks. Remote handles skip all of this, as they do now. One thing remains to be checked: whether an index definition can change in a transaction without modifying a page or moving the index counter. The header read restores the definitions in any case, but pages decoded under the other definition would then stay cached.

Tests should cover a transaction that only reads, expecting the same `BufferCount` after the rollback when the cache is within its limit. A second case should insert a record, roll back, and expect the old record count and no trace of the new record. A third should mark the header changed without touching a block and expect the values on disk to come back after the rollback.

@@ -512,6 +512,8 @@
   return {data_file_.get(), index_file_.get(), blob_file_.get()};
 }
 
+// Unconditional: clean blocks go as well. RollbackTransaction comes here only when the
+// cache cannot be kept.
 void TDataTable::DiscardBuffers(bool trim, bool reread_headers, bool rebuild_index_cache) {
   for (TBufferedFile* file : Files()) {
     if (file == nullptr || !file->IsOpen()) continue;
@@ -533,9 +535,34 @@
 
 // ---- Transactions
 
+namespace {
+
+// Reads the header of every open file again. True when a change counter came back
+// different from the cached one: the cached blocks may then not match the files.
+bool RereadHeaders(const std::array<TBufferedFile*, 3>& files) {
+  bool moved = false;
+  for (TBufferedFile* file : files) {
+    if (file == nullptr || !file->IsOpen()) continue;
+    const std::uint32_t counter = file->ChangeCount();
+    file->ReadHeader();
+    if (file->ChangeCount() != counter) moved = true;
+  }
+  return moved;
+}
+
+// Brings the buffer limit of every open file back to the file's own limit.
+void TrimFiles(const std::array<TBufferedFile*, 3>& files) {
+  for (TBufferedFile* file : files)
+    if (file != nullptr && file->IsOpen()) file->Trim();
+}
+
+}  // namespace
+
 void TDataTable::StartTransaction() {
   if (read_only_ || in_transaction_) return;
   if (IsLocal()) {
+    // The transaction starts from a clean cache: a block found modified at its end is
+    // a change of its own, which is how a rollback tells whether it can keep the cache.
     if (exclusive_) WriteBackEverything(false, false, false);
     if (locks_ != nullptr) {
       if (directory_.RestrictedTransaction()) {
@@ -568,7 +595,19 @@
 
 void TDataTable::RollbackTransaction() {
   if (!in_transaction_) return;
-  if (IsLocal()) DiscardBuffers(true, true, true);
+  if (IsLocal()) {
+    // A table the transaction only read keeps its blocks. Its headers are read again all
+    // the same: they may have changed in memory without any block being modified.
+    const bool was_stale = stale_;
+    const bool drop_cache = was_stale || ChangeUnderWay();
+    // Stays set when a header cannot be read, so that a second attempt drops the cache.
+    stale_ = true;
+    if (drop_cache || RereadHeaders(Files()))
+      DiscardBuffers(true, true, true);
+    else
+      TrimFiles(Files());
+    stale_ = was_stale;
+  }
   EndTransactionLocks();
 }
 
